Several checks in the served files tests still pass when the behaviour they describe is broken. The fragment case and the ".." case expect the entry document, which a wrong lookup also returns. The multi-extension and dotted-directory cases use only unknown extensions. The test for files other than HTML does not check the header name and tries a single JSON path. The policy test accepts an extra directive, or an extra source at the end of the last one. These checks should fail in such situations, so that a regression is noticed. The program's behaviour must stay as it is.

These tests share one weakness: the expected value is often the same value that a faulty implementation would return. Nothing here suggests that the program itself is wrong. The bug is in the logic of the checks, so I want inputs and comparisons for which right and wrong behaviour give different results.

The clearest example is `/hub#top`, which expects `/index.qml`. The header for `resolveServedPath` says that a query or fragment is ignored, and this case is meant to cover the fragment. However, an unknown path leads to the entry document anyway. If the fragment is stripped, `/hub` is looked up and not found. If it is not stripped, `/hub#top` is looked up and not found either. Both give `/index.qml`, so the case cannot fail for the reason it exists.

A fragment on a path that is in the table separates the two. For `/favicon.svg#icon`, correct code looks up `/favicon.svg` and returns it, while code that keeps the fragment falls back to `/index.qml`. I also want a query followed by a fragment, and a fragment that contains a question mark. In the last one, everything after the `#` belongs to the fragment, so the answer is still `/favicon.svg`. All three follow from the documented rule that both parts are ignored.

The `..` case has the same problem. `/../index.qml` expects `/index.qml`, but an implementation that resolved the `..` would arrive at `/index.qml` as well. With `/../favicon.svg` the two differ: resolving it would give `/favicon.svg`, whereas treating it as an unknown path gives `/index.qml`. The comment above the table already says that a path with `..` is answered with the entry document, so the new case holds the code to that statement. I keep the old case, because it is still a valid expectation.

In the content type table, `/archive.tar.zst` is supposed to show that only the last extension counts. Both `tar` and `zst` should be unknown, though, so choosing the first one would also produce `application/octet-stream`. Combining a known and an unknown extension fixes this. `/archive.json.zst` must give `application/octet-stream`, and `/archive.zst.json` must give `application/json`. Code that picked the first extension would swap these two answers and fail on both.

`/dir.d/file` is similar, since `d` is not a known extension either. Code that mistook the directory's suffix for the file's extension would still return the fallback. With `/dir.json/file` that mistake would return `application/json`, so the case fails when it should. `/.hidden` has a related limit, because `hidden` is unknown whether or not it counts as an extension. I leave that one alone: a dot name built from a known extension would need a check of the implementation first, and I do not want to introduce an expectation based on a guess.

The header test for files that are not HTML has two gaps. It checks `headers[0].second` but never `headers[0].first`, so a correct type under a wrong header name would pass. It also tries only a JSON path. A rule that sent the policy with every `text/` type would go unnoticed, because `application/json` is not such a type. I want to compare the whole pair, as the HTML test does, and add a style sheet and an SVG image. The style sheet matters most, since its type is `text/css; charset=utf-8` and it is still not an HTML document.

The existing `TypeCase` struct already holds a path and its type, so a loop over a few of its values is enough and needs no new fixture. Inside the loop I keep the size check as an `ASSERT_EQ`, because the next line indexes the list. Both checks print the path, so that a failure shows which file caused it.

The policy test searches for each directive as a substring. The semicolon pins the end of the first seven, but `media-src 'self' blob:` has none, as the present comment admits. If that directive became `media-src 'self' blob: https:`, the search would still find the shorter text and pass. A ninth directive would pass too, since the loop only asks whether the eight known ones are present. The test's name promises every directive with its sources, which is more than a substring search can establish.

I considered comparing `CONTENT_SECURITY_POLICY` with one complete string. That would be shorter, but it would fix the order of the directives, which the test deliberately leaves open, and a failure would be harder to read. Splitting the policy at its semicolons and comparing the parts as a `std::multiset` keeps the order free. A plain `std::set` would hide a repeated directive, so the multiset is the better choice. With the longer `media-src` above, the split yields `media-src 'self' blob: https:`, which differs from the expected entry, and the comparison fails.

The splitting itself has a few edge cases. The last directive has no semicolon, so the end position must be limited to the length of the remaining text. Spaces after a semicolon are separators and have to be dropped, while the spaces between sources are part of what is compared. A single semicolon at the very end produces no additional entry, which matches what the substring search accepts today. `std::min` covers the limits, so the file needs `<algorithm>`, and I include `<string_view>` directly because the helper takes one.

The comments have to follow the cases. The one above the paths should explain why the fragment needs a path from the table, and the one above the types should explain the mixed archives. The remark about the unpinned last directive becomes false and has to go. All existing inputs and expectations remain, and each new one follows from the header's documentation, the policy constant or the rules already stated here, so the program should satisfy them as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lumaro::protocol {
 namespace {
@@ -36,8 +38,11 @@
 }
 
 // The query is removed before the lookup: /desktop/latest.json?t=1 is not in the table, but the
-// path before the question mark is. An empty request is treated like "/". A directory, an unknown
-// script and a path with ".." are all answered with the entry document and not with an error.
+// path before the question mark is. The same holds for a fragment, but only a path from the table
+// can show it: /hub leads to the entry document with or without its fragment. An empty request is
+// treated like "/". A directory, an unknown script and a path with ".." are all answered with the
+// entry document and not with an error. If ".." were resolved, /../favicon.svg would lead to the
+// icon instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveServedPath,
     ::testing::Values(ResolveCase{"/", "/index.qml"}, ResolveCase{"", "/index.qml"},
@@ -48,7 +53,11 @@
                       ResolveCase{"/login", "/index.qml"}, ResolveCase{"/hub#top", "/index.qml"},
                       ResolveCase{"/nope.js", "/index.qml"},
                       ResolveCase{"/desktop/", "/index.qml"},
-                      ResolveCase{"/../index.qml", "/index.qml"}));
+                      ResolveCase{"/../index.qml", "/index.qml"},
+                      ResolveCase{"/../favicon.svg", "/index.qml"},
+                      ResolveCase{"/favicon.svg#icon", "/favicon.svg"},
+                      ResolveCase{"/favicon.svg#icon?t=1", "/favicon.svg"},
+                      ResolveCase{"/desktop/latest.json?t=1#top", "/desktop/latest.json"}));
 
 struct TypeCase {
   std::string path;
@@ -61,8 +70,10 @@
   EXPECT_EQ(contentTypeForPath(GetParam().path), GetParam().contentType);
 }
 
-// Only the last extension counts, and its letter case does not matter. The dot in /dir.d/file
-// belongs to a directory, so that file has no extension. Unknown or absent extensions, and a name
+// Only the last extension counts, and its letter case does not matter. The archives that combine
+// .json with .zst would swap their types if the first extension were used. The dot in /dir.d/file
+// and in /dir.json/file belongs to a directory, so those files have no extension, even where the
+// directory's name ends like a known type. Unknown or absent extensions, and a name
 // that merely starts with a dot, fall back to application/octet-stream.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentTypeForPath,
@@ -80,6 +91,9 @@
                       TypeCase{"/_headers", "application/octet-stream"},
                       TypeCase{"/.hidden", "application/octet-stream"},
                       TypeCase{"/archive.tar.zst", "application/octet-stream"},
+                      TypeCase{"/archive.json.zst", "application/octet-stream"},
+                      TypeCase{"/archive.zst.json", "application/json"},
+                      TypeCase{"/dir.json/file", "application/octet-stream"},
                       TypeCase{"/dir.d/file", "application/octet-stream"}));
 
 TEST(ResponseHeaders, HtmlDocumentsCarryTheContentSecurityPolicy) {
@@ -93,24 +107,40 @@
 }
 
 TEST(ResponseHeaders, OtherFilesCarryOnlyTheirType) {
-  const auto headers = responseHeadersForPath("/desktop/changelog.json");
-  // A second header here would mean that the policy is also sent with files that are not HTML.
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_EQ(headers[0].second, "application/json");
+  // The style sheet is text as well, but not HTML.
+  for (const auto& file : {TypeCase{"/desktop/changelog.json", "application/json"},
+                           TypeCase{"/assets/main.css", "text/css; charset=utf-8"},
+                           TypeCase{"/favicon.svg", "image/svg+xml"}}) {
+    const auto headers = responseHeadersForPath(file.path);
+    // A second header here would mean that the policy is also sent with files that are not HTML.
+    ASSERT_EQ(headers.size(), 1u) << file.path;
+    EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"Content-Type", file.contentType}))
+        << file.path;
+  }
+}
+
+// Splits a policy at its semicolons and drops the spaces in front of each directive. The multiset
+// ignores the order of the directives but still counts a repeated one twice.
+std::multiset<std::string> directivesOf(std::string_view policy) {
+  std::multiset<std::string> directives;
+  while (!policy.empty()) {
+    const auto end = std::min(policy.find(';'), policy.size());
+    const auto start = std::min(policy.find_first_not_of(' '), end);
+    directives.emplace(policy.substr(start, end - start));
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+  }
+  return directives;
 }
 
 TEST(ContentSecurityPolicy, NamesEveryDirectiveWithItsSources) {
-  const std::string policy(CONTENT_SECURITY_POLICY);
-  // The semicolon that ends all but the last entry pins the end of each source list, so adding a
-  // source to one of those directives fails the search. The order of the directives is not
-  // checked.
-  for (const auto* directive :
-       {"default-src 'self';", "script-src 'self';", "style-src 'self' 'unsafe-inline';",
-        "img-src 'self' asset: http://asset.localhost https: data: blob:;", "font-src 'self' data:;",
-        "connect-src 'self' ipc: http://ipc.localhost https: http://localhost:3000 http://localhost:5173;",
-        "worker-src 'self' blob:;", "media-src 'self' blob:"}) {
-    EXPECT_NE(policy.find(directive), std::string::npos) << directive;
-  }
+  // Whole directives are compared, so an added source fails the test, and so does an added or
+  // missing directive. The order of the directives is not checked.
+  const std::multiset<std::string> expected{
+      "default-src 'self'", "script-src 'self'", "style-src 'self' 'unsafe-inline'",
+      "img-src 'self' asset: http://asset.localhost https: data: blob:", "font-src 'self' data:",
+      "connect-src 'self' ipc: http://ipc.localhost https: http://localhost:3000 http://localhost:5173",
+      "worker-src 'self' blob:", "media-src 'self' blob:"};
+  EXPECT_EQ(directivesOf(CONTENT_SECURITY_POLICY), expected);
 }
 
 }  // namespace
